Preparing a large block for writing queues one work item for every 2 MiB of it, so the cost of handing the work out grows with the block. A block of 1 GiB on a large-page boundary becomes 512 items, each posted separately. Preparing beside the writer should hand its pieces over together and keep their number bounded for very large blocks. Preparing at once should queue no more items than there are workers. Pieces must still meet on large-page boundaries, small blocks must stay with their writer, and the block's contents must not change.

The pool prepares a block by cutting it into pieces of `kPiece`, which is 2 MiB, and posting each piece as its own work. `ForEachPiece` does the cutting, and both `PrepareForWrite` and `PrepareForWriteNow` build on it. The number of queue entries is therefore proportional to the block size, with no upper limit. The pool serves a few threads, as `kMostWorkers` is 3, so hundreds of entries for one block bring no extra parallelism.

The two callers of `ForEachPiece` pay for this in different ways. `PrepareForWrite` first collects the pieces in a vector and then calls `PostSpare` once for each, from the back. `PrepareForWriteNow` calls `Post` once for each piece and then waits for the group. The pending count of a group is guarded by the pool's mutex, so every post probably takes that mutex and wakes a worker, and every finished piece takes it again.

The immediate variant is the easier one, because its caller stays in the function until the block is prepared. All the pieces can live in one object on the stack, with an atomic index that hands out the next one. Each worker needs only a single entry, which claims pieces until none is left. The calling thread runs the same loop. I put this in a small `PieceCursor` class, so that the claiming and the reason why it is safe stand in one place.

Relaxed ordering is enough for that index. The vector of pieces is complete before the first `Post`, and it does not change afterwards, so the queue's mutex should publish it to the workers. The index only has to give each piece to one thread, which `fetch_add` guarantees. That the prepared pages are finished before the function returns follows from `Wait(group)`, not from the index.

The number of entries is the smaller of `wanted_` and the piece count minus one. The subtraction is there because the calling thread takes pieces too, so two pieces need only one helper. `Count()` has to be checked against zero first, or the subtraction would wrap around. Zero is an ordinary result, since `ForEachPiece` yields nothing for small blocks, for a system without the preparation step and for a pool without workers.

The workers may be busy with other work when the entries are queued. In that case the calling thread goes through the whole cursor alone, and `Wait` then runs the entries that nobody has started. They find no piece left and return at once. If no thread could be started at all, `Post` runs its work directly, so the first entry prepares the whole block and the later loops do nothing. Both cases leave the block fully prepared, as today.

I consider using the same cursor for `PrepareForWrite`, but it does not fit. Spare work is meant to give way: a worker takes it only when no other work waits, and waiting for the whole group drops what has not started. An entry that keeps claiming pieces would hold its worker until the block is finished, and a group wait would have to sit through all of it. Separate entries keep those promises, so here I reduce what an entry costs and limit how many there can be.

For the cost, I build the tasks in a local vector without the lock and then move them into `spare_` under a single lock, adding their number to `group.pending_` in the same critical section. One `notify_all` follows, because there are always several pieces for the workers to share. The move runs over reverse iterators, so the last piece of the block still comes first. That order matters, as the writer starts at the front and should meet the workers only once.

For the limit, the piece size grows once a block would need more than 256 pieces. `PieceSizeFor` divides the size by `kMostPieces`, rounding up, and then rounds the result up to a multiple of `kPiece`. Blocks of up to 512 MiB keep pieces of 2 MiB, so their granularity stays as it is. The price for larger blocks is that a started spare piece holds its worker a little longer. At 1 GiB a piece is 4 MiB, which I find acceptable, and it is why I choose 256 instead of a much smaller limit.

Take a block of 1 GiB that starts on a large-page boundary, with three workers. The present lines cut it into 512 pieces, so `PrepareForWrite` calls `PostSpare` 512 times and `PrepareForWriteNow` calls `Post` 512 times. With the new lines there are 256 pieces of 4 MiB. The spare variant inserts 256 tasks under one lock, and the immediate variant posts three entries, whatever the number of pieces.

The start of a block need not be aligned, and the cutting has to respect that. If the same 1 GiB starts 1 MiB past a boundary, the first piece is 3 MiB, 255 pieces of 4 MiB follow, and the last one is 1 MiB. That makes 257, so the comment on `kMostPieces` allows one more for such a start. Every inner border still lies on a large-page boundary, which keeps two threads from preparing the same large page. I also compute the length of a piece from `end - at`, so the arithmetic never forms an address beyond the end of the block.

`PrepareForWrite` no longer goes through `PostSpare`, so it has to start the workers itself and return when none could be started. I do this only after the pieces are known. A block that yields no pieces therefore still starts no threads, just as it posts nothing today. `PostSpare` keeps its purpose for other spare work, and the tests call it directly. The signatures of both preparing functions stay the same, so no caller has to change.

One small difference in timing remains. Today a worker can start on the last piece while the caller is still posting the others, whereas now the workers see the tasks only when the whole batch is in the queue. Building at most 257 small closures should be short compared with giving the pages of such a block their memory. I accept that in exchange for a single critical section.

A test should fill a block of several pieces with a pattern, call `PrepareForWriteNow` and check that every byte is unchanged, once from an aligned start and once from an unaligned one. It should do the same with a pool of zero workers. For `PrepareForWrite`, it should post needed work to the same group, write the block meanwhile, and check after `Wait` that both the work's result and the written bytes are right. Those checks hold on systems without the preparation step too, since nothing is posted there.

@@ -1,9 +1,13 @@
 #include "fbx/fileio/decode_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/large_blocks.h"
 
@@ -15,10 +19,45 @@
 // take most of what there is to gain.
 constexpr unsigned kMostWorkers = 3;
 
-// Blocks are prepared in pieces of a large page, each on a large-page
-// boundary; blocks smaller than a few pieces are left to their writer.
+// Blocks are prepared in pieces of one or more large pages that meet on
+// large-page boundaries; blocks smaller than a few pieces are left to their
+// writer.
 constexpr std::uintptr_t kPiece = std::uintptr_t(1) << 21;
 constexpr std::size_t kSmallestPrepared = std::size_t(4) << 20;
+
+// The pieces of a very large block grow, so that there are no more of them
+// than this (and one more where the block starts inside a large page).
+constexpr std::size_t kMostPieces = 256;
+
+// The size of the pieces of a block of `bytes` (not 0): whole large pages.
+std::uintptr_t PieceSizeFor(std::size_t bytes) {
+    const std::uintptr_t least = (bytes - 1) / kMostPieces + 1;
+    return (least + kPiece - 1) & ~(kPiece - 1);
+}
+
+// The pieces of one block, handed out one by one to the threads that prepare
+// it together. All are added before the first thread begins.
+class PieceCursor {
+public:
+    void Add(void* piece, std::size_t size) { pieces_.emplace_back(piece, size); }
+    std::size_t Count() const { return pieces_.size(); }
+
+    // Prepares pieces until none is left to begin; any number of threads may
+    // run it at once. The order of the pieces is all the counter decides:
+    // the pool's lock hands over the pieces and the end of the work.
+    void PrepareRest() {
+        for (;;) {
+            const std::size_t mine = next_.fetch_add(1, std::memory_order_relaxed);
+            if (mine >= pieces_.size())
+                return;
+            platform::PrepareLargeWrite(pieces_[mine].first, pieces_[mine].second);
+        }
+    }
+
+private:
+    std::vector<std::pair<void*, std::size_t>> pieces_;
+    std::atomic<std::size_t> next_{0};
+};
 
 } // namespace
 
@@ -145,28 +184,53 @@
         return;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t end = start + bytes;
+    const std::uintptr_t whole = PieceSizeFor(bytes);
     for (std::uintptr_t at = start; at < end;) {
-        const std::uintptr_t next = std::min(end, (at + kPiece) & ~(kPiece - 1));
-        each(reinterpret_cast<void*>(at), static_cast<std::size_t>(next - at));
-        at = next;
+        // Only the first piece can start inside a large page; it is shorter
+        // by that much, and the others start on a boundary.
+        const std::uintptr_t size = std::min(end - at, whole - (at & (kPiece - 1)));
+        each(reinterpret_cast<void*>(at), static_cast<std::size_t>(size));
+        at += size;
     }
 }
 
 void FbxIODecodePool::PrepareForWrite(Group& group, void* block, std::size_t bytes) {
-    // The writer starts at the front: the pieces are taken from the back,
-    // so that the two meet once and do not contend for the same pages.
-    std::vector<std::pair<void*, std::size_t>> pieces;
-    ForEachPiece(block, bytes, [&](void* piece, std::size_t size) { pieces.emplace_back(piece, size); });
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        PostSpare(group,
-                  [at = piece->first, size = piece->second] { platform::PrepareLargeWrite(at, size); });
+    // Each piece is a task of its own, so that needed work can come between
+    // and a wait for the group can drop the rest.
+    std::vector<Task> tasks;
+    ForEachPiece(block, bytes, [&](void* piece, std::size_t size) {
+        tasks.push_back({&group, [piece, size] { platform::PrepareLargeWrite(piece, size); }, nullptr});
+    });
+    if (tasks.empty())
+        return;
+    if (!started_)
+        StartWorkers();
+    if (workers_.empty())
+        return;
+    {
+        // The writer starts at the front: the pieces are taken from the back,
+        // so that the two meet once and do not contend for the same pages.
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.insert(spare_.end(), std::make_move_iterator(tasks.rbegin()),
+                      std::make_move_iterator(tasks.rend()));
+        group.pending_ += tasks.size();
+    }
+    wake_.notify_all();
 }
 
 void FbxIODecodePool::PrepareForWriteNow(void* block, std::size_t bytes) {
+    PieceCursor pieces;
+    ForEachPiece(block, bytes, [&](void* piece, std::size_t size) { pieces.Add(piece, size); });
+    if (pieces.Count() == 0)
+        return;
+    // One task for each worker, however many pieces there are; the calling
+    // thread takes pieces as well.
     Group group;
-    ForEachPiece(block, bytes, [&](void* piece, std::size_t size) {
-        Post(group, [piece, size] { platform::PrepareLargeWrite(piece, size); });
-    });
+    const std::size_t helpers = std::min<std::size_t>(wanted_, pieces.Count() - 1);
+    for (std::size_t i = 0; i < helpers; ++i)
+        Post(group, [&pieces] { pieces.PrepareRest(); });
+    pieces.PrepareRest();
+    // Tasks that no worker came to run here, and find no piece left.
     Wait(group);
 }
 
